When the save dialog is limited to one file type, a user can still type a bare name such as "年报". The caller then gets that path back unchanged, so a PDF lands on disk without its ending and will not open with a double click. The chosen path should carry the requested extension whenever one was asked for, and so should a non-empty suggested name shown in the dialog. If completing a typed name would hit an existing file the user never agreed to replace, a free numbered name such as "年报 (1).pdf" should be returned instead. Cancelling, and requests without an extension, should work as they do now.

`chooseSavePath()` takes an `extension`, but at present uses it in the emit only to build the name filters through `nameFiltersFor(extension)`. A filter decides which files the dialog lists; it does not guarantee what the user types. When the answer arrives, the coroutine checks that `path` is not empty and then does `co_return path`, so whatever was typed goes straight to the caller, which presumably writes the file there.

Take a request with `extension` "pdf" and an answer of "/home/u/年报". Today the caller gets "/home/u/年报", a PDF with no ending that the desktop cannot match to a viewer by name. With the new code it gets "/home/u/年报.pdf". An answer of "/home/u/年报.pdf" comes back untouched both before and after, and so does "/home/u/年报.PDF", because the ending is compared without regard to case.

The check must look for the requested ending, not for any suffix at all. A name like "2024.03 年报" has text after a dot, and a test for "has a suffix" would wrongly treat it as complete. Comparing against "." plus `extension` turns it into "2024.03 年报.pdf". The price is that "notes.txt" becomes "notes.txt.pdf", which I accept: the content really is a PDF, and replacing an ending the user typed would be a bolder guess. A name that already ends in a dot, such as "年报.", gets just "pdf" appended, so no double dot appears.

Completing the path creates a new hazard. If the dialog asks before replacing a file, it asks about the name as typed. If the user types "年报" and "年报.pdf" already exists in that folder, there has probably been no question about it, and silently returning "年报.pdf" would let the caller overwrite a file nobody agreed to lose. So when completion changes the path and the result exists, `pathToWrite()` moves on to "年报 (1).pdf", then "年报 (2).pdf", until a name is free. When the typed path already carries the ending, it is returned as is even if the file exists, because there the dialog has had the chance to ask about that very name and the user's choice should stand.

I considered returning nothing on such a collision, but an empty result means the user cancelled, and the download would vanish without explanation. Raising a second `dialogRequested` for confirmation would be more exact, but it would require the host to handle another round for a rare case. A numbered name loses no data and needs nothing from the host. There is a small gap between `QFileInfo::exists()` and the moment the caller writes, so this does not protect against another program creating the same file in between; that seems acceptable for a user's save folder.

The suggested name needs the same completion. If a caller passes "年报" with "pdf" and the user simply accepts it, the dialog would check for "年报" while the file written is "年报.pdf". Sending "年报.pdf" in `dialogRequested` lets the dialog ask about the real file and makes the numbering a fallback for typed names. An empty suggestion has to stay empty, since completing it would offer a file called ".pdf". That is why `withExtension()` returns early for an empty name as well as for an empty extension.

The natural place for this is `chooseSavePath()`, because `extension` is a by-value parameter of the coroutine and is still available after the wait, whereas `answer()` receives only a request id and a URL. It also means the `answered` signal keeps carrying the path exactly as the host gave it. Both helpers are free functions in an unnamed namespace and touch no member, so running them after the wait is safe even if the service object has gone in the meantime; the `self` check just above guards only `m_lastRequest`. The class declaration does not change.

One detail in building the numbered name matters. Chained single `arg()` calls would rescan text already inserted, so a stem containing something like "%2" could be mangled. Passing the stem, the number and the extension to one `arg()` call substitutes them in a single step. The interface documents `extension` as having no dot, so chopping its length plus one from the completed path leaves exactly the stem.

Tests should use a temporary directory and answer with "年报" for "pdf", expecting "年报.pdf"; repeat with that file present, expecting "年报 (1).pdf"; and answer with an existing "年报.pdf", expecting it unchanged. Further cases should cover "年报.PDF", "年报.", "2024.03 年报" and an empty `extension`, where the path must come back as typed. A signal spy can pin down the suggested name in `dialogRequested`, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal-driven dialog into an awaitable call. chooseSavePath() emits dialogRequested with
  * an id and waits on answered until that id returns; answer() and cancel() raise that signal. An
- * empty path means cancelled, and m_lastRequest is 0 when no request is open.
+ * empty path means cancelled, and m_lastRequest is 0 when no request is open. When an extension is
+ * asked for, the suggested name and the returned path both end in it, whatever the user typed.
  */
 #include "common/save_file_dialog_service.h"
 
@@ -10,11 +11,50 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace tvr {
+
+namespace {
+
+// `name`, ending in `extension`. Only that ending counts: the text after the dot of "2024.03 年报"
+// belongs to the name and is no file type. Letter case is ignored, so "年报.PDF" stays as it is.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // "年报." has its dot already.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + ending;
+}
+
+// The file to write for the path the user chose. The dialog can only have asked about replacing the
+// name as typed, so a name completed here must not land on another file: it gets a number instead,
+// as in "年报 (1).pdf".
+QString pathToWrite(const QString &chosen, const QString &extension)
+{
+    const QString completed = withExtension(chosen, extension);
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return completed;
+    const QString stem = completed.chopped(extension.size() + 1);
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        // One arg() call, so that a "%2" inside the stem is left alone.
+        candidate = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 QString SaveFileDialogService::downloadFolder()
 {
@@ -48,7 +88,10 @@
     const int id = ++m_lastRequest;
     const QUrl folder = QUrl::fromLocalFile(downloadFolder());
     const auto self = LatestRequest::ownerGuard(this);
-    emit dialogRequested(id, title, suggestedName, folder, nameFiltersFor(extension));
+    // The suggestion is completed as well, so that a question about replacing a file is about the
+    // one that will be written.
+    const QString fileName = withExtension(suggestedName, extension);
+    emit dialogRequested(id, title, fileName, folder, nameFiltersFor(extension));
     while (self) {
         // Named before the co_await (g++ 12 mishandles temporaries inside it).
         auto next = qCoro(this, &SaveFileDialogService::answered);
@@ -63,7 +106,7 @@
             m_lastRequest = 0;
         if (path.isEmpty())
             co_return std::nullopt;
-        co_return path;
+        co_return pathToWrite(path, extension);
     }
     co_return std::nullopt;
 }
